When the service says that a session has ended, the same request goes out again under the session of a new login. The task hall's request tests check its requests as they are first built, so a renewed request that still carried the ended session somewhere would go unnoticed. Extend the tests so that requests that name a session are also checked under a renewed one. The session must change wherever it is written, including both parameter copies of the screenshot upload. The sign-in digest, the pictures and their numbering must stay as they were, and the first request must be left unchanged.

The loop over the request rows compares the module, the method, the absence of an upload and the posted body. It does so for each request as the builder returns it, under the fixture's session kSid, which is "sid-7f3a". Nothing in that loop looks at the request after its session has been replaced. That second state matters in practice, because ServiceRequest sends a request again under a renewed session when a reply says that the old session has ended.

The generic replacement belongs to ServiceRequest::withSession, and its own rules are probably tested elsewhere. What this test file should pin down is that the dictionaries and upload parts built by QuenmoorUI fit that mechanism. The upload is the sensitive case: its body holds the parameters once in the 'PARAM' header value and once in the content line. If the builder gave the content line a fixed text instead of a session value that withSession can recognise, the first send would look right and the resend would contradict itself.

For the plain requests I extend the existing loop and do not write a second table. Each row already holds the expected body, and the only permitted difference after a renewal is the session text. A small fixture helper, underRenewedSid, replaces each occurrence of kSid in an expected text with kRenewedSid. The expected value therefore comes from the literal in the row and not from the request under test, so the comparison remains independent of the code it checks.

The specalMission row shows the difference. Today its only expected text is PARAM={"sid":"sid-7f3a"}. With the new checks, the same request is also taken through withSession(kRenewedSid) and must post PARAM={"sid":"sid-renewed-91c4"}. A request that carries other fields must keep them exactly, since the helper touches nothing but the session text. The module, the method and the absence of an upload are checked again on the renewed request.

One kind of request needs care in the loop. A wall count without a name carries no dictionary, so it names no session that the service could find ended. I skip the renewal checks for a request whose dictionary has no ServiceRequest::kSessionKey, because what withSession should do with such a request is not something this module promises. The skip cannot hide a builder that loses its session by accident, because the comparison with row.body runs before it and would already fail.

The loop also compares the first request's posted body with row.body once more after the renewal. kit::Value shares its tree between copies and takes a tree of its own only before a change, so a mistake in that area could alter the original through the renewed copy. withSession is const and promises a new request, and the extra comparison holds it to that for a dictionary that really came from this module.

The sign-in deserves a direct statement next to the digest tests. The digest is made from the app id, the local date and the shared constant, so a new session must not disturb it. I take setSign("4711", kBeijingMidnight) through withSession(kRenewedSid) and expect its "Sign" to equal kSignOfTheFifteenth. This check goes before the key override in that test, so it runs under the same key setting as the comparisons above it. If someone later mixed the session into the digest, the failure would appear beside the explanation of what the digest covers.

For the upload I prefer a separate test with its complete body written out, so that both places of the session can be read in the expected text. It uses an empty first slot and a second slot holding "second". With kRenewedSid, the 'PARAM' value and the content line must both contain "sid-renewed-91c4", while Tid stays "77" and Listorder stays "3". The picture part must still be named userfile_1, which shows that rebuilding the body keeps the empty slot in the count.

The same test covers a second renewal. It keeps the bytes of the first body, moves the renewed request back to kSid, and expects exactly those bytes again. This matters because the content line replaces values equal to the old session: if the first renewal updated the dictionary but left the content values behind, the next one would have nothing to match. The test also confirms that the original upload's bytes are unchanged by the renewal.

I choose a renewed session text that is longer than the old one, so that a replacement relying on equal lengths would also fail. The helper continues its search after the inserted text, so it cannot loop on its own output. No production code changes, and ServiceRequest already comes in with the types these tests use, so no further include is needed. The comment at the top of the file gains a sentence, since the tests now cover renewed requests as well.

@@ -4,7 +4,8 @@
  * SpecalMission, GetApps1, SetSign and JoinScreenShotMission replies are read. The digest depends
  * on the app id, the local date and the configured sign-in key. Every test runs under the
  * fixture's time zone and key override. A test that needs another key layers its own override on
- * top.
+ * top. The requests that name a session are also checked as they go out again under a renewed
+ * one.
  */
 #include "Wire/QuenmoorUI.h"
 
@@ -34,6 +35,20 @@
 // the compiled one unless a test sets another.
 class QuenmoorUITest : public SessionStoreFixture {
 protected:
+    // The session a new login gives; its length differs from kSid's on purpose.
+    static constexpr const char* kRenewedSid = "sid-renewed-91c4";
+
+    // An expected text with kRenewedSid wherever it had kSid.
+    static std::string underRenewedSid(std::string text)
+    {
+        const std::string ended = kSid;
+        const std::string renewed = kRenewedSid;
+        for (auto at = text.find(ended); at != std::string::npos; at = text.find(ended, at + renewed.size())) {
+            text.replace(at, ended.size(), renewed);
+        }
+        return text;
+    }
+
     // Held as members so the zone and the key setting last for the whole test body.
     kit::ScopedTimeZone timeZone{kit::ScopedTimeZone::kBeijing};
     AppConfig::Override compiledSignInKey{AppConfig::kSignInKeyVariable, ""};
@@ -65,6 +80,17 @@
         EXPECT_EQ(row.request.method(), row.method);
         EXPECT_FALSE(row.request.isUpload());
         EXPECT_EQ(postedBody(row.request.dictionary()), row.body);
+
+        // Only a request that names a session is sent again under a renewed one.
+        if (!row.request.dictionary().contains(ServiceRequest::kSessionKey)) {
+            continue;
+        }
+        const ServiceRequest renewed = row.request.withSession(kRenewedSid);
+        EXPECT_EQ(renewed.module(), "QuenmoorUI");
+        EXPECT_EQ(renewed.method(), row.method);
+        EXPECT_FALSE(renewed.isUpload());
+        EXPECT_EQ(postedBody(renewed.dictionary()), underRenewedSid(row.body));
+        EXPECT_EQ(postedBody(row.request.dictionary()), row.body) << "the first request keeps its session";
     }
 }
 
@@ -78,6 +104,10 @@
     EXPECT_NE(QuenmoorUI::signFor("4711", kBeijingMidnight - 1), kSignOfTheFifteenth) << "still the fourteenth";
     EXPECT_NE(QuenmoorUI::signFor("4712", kBeijingMorning), kSignOfTheFifteenth);
 
+    // The session is no part of the digest, so a renewed sign-in keeps its Sign.
+    const ServiceRequest renewed = QuenmoorUI::setSign("4711", kBeijingMidnight).withSession(kRenewedSid);
+    EXPECT_EQ(renewed.dictionary()["Sign"], kit::Value(kSignOfTheFifteenth));
+
     // Overriding the key for this scope gives a different digest for the same app and time.
     const AppConfig::Override otherKey(AppConfig::kSignInKeyVariable, "abc12345");
     EXPECT_EQ(QuenmoorUI::signFor("4711", kBeijingMorning), "045a3874f288c45e88cf7b3fa8e971ce");
@@ -113,6 +143,34 @@
               "Content-Type:image/jpg\n\n"
               "third"
               "\n--0xKhTmLbOuNdArY--\n");
+}
+
+TEST_F(QuenmoorUITest, ARenewedSessionReachesBothParameterCopiesOfTheScreenshotUpload)
+{
+    const std::vector<std::optional<kit::Bytes>> images = {std::nullopt, bytesOf("second")};
+    const ServiceRequest request = QuenmoorUI::joinScreenShotMission(77, 3, images);
+    const std::string firstBody = textOf(request.uploadBody());
+
+    const ServiceRequest renewed = request.withSession(kRenewedSid);
+
+    EXPECT_EQ(renewed.module(), "QuenmoorUI");
+    EXPECT_EQ(renewed.method(), "JoinScreenShotMission");
+    EXPECT_TRUE(renewed.isUpload());
+    // The picture keeps its slot index, and the empty slot 0 is still skipped.
+    EXPECT_EQ(textOf(renewed.uploadBody()),
+              "\n--0xKhTmLbOuNdArY\n"
+              "Content-Disposition:form-data;name='PARAM';"
+              "value='{\"Listorder\":\"3\",\"Tid\":\"77\",\"sid\":\"sid-renewed-91c4\"}'\n\n"
+              "{\"sid\":\"sid-renewed-91c4\",\"Tid\":\"77\",\"Listorder\":\"3\"}"
+              "\n--0xKhTmLbOuNdArY\n"
+              "\n--0xKhTmLbOuNdArY\n"
+              "Content-Disposition:form-data;name='userfile_1';filename='userfile.jpg'\n"
+              "Content-Type:image/jpg\n\n"
+              "second"
+              "\n--0xKhTmLbOuNdArY--\n");
+    EXPECT_EQ(textOf(request.uploadBody()), firstBody) << "the first request keeps its session";
+    // A renewed upload can be renewed in its turn.
+    EXPECT_EQ(textOf(renewed.withSession(kSid).uploadBody()), firstBody);
 }
 
 TEST_F(QuenmoorUITest, TheFeaturedFlagsAndTheWallsOfASpecialMissionReply)
